The controller side of the test line trusts replies it should refuse. A status or time reply with a wrong checksum is still decoded. A reply cut short is counted by `SendBackToBack` as an answer. `WaitUntilServed` takes any four bytes, even a NAK, as proof that the deck is serving, and can finish on a truncated marker reply, which leaves the line out of step. Damaged sense replies should give the same results as wrong ones, a cut reply should end a back-to-back exchange, and start-up should rely on intact status replies and recover when a poll's reply arrives in pieces.

`ControllerLine` plays the edit controller, and the tests and benches that drive a deck through it rely on its answers to judge that deck. An edit controller is entitled to reject a frame whose checksum does not match. This class appends a checksum to what it sends through `WithChecksum`, yet `Status`, `TimeSense` and `WaitUntilServed` never compare the checksum on what comes back. A deck that builds a bad checksum would therefore pass as healthy.

There is a second cause. `PtyPair::ReadFrame` returns an empty vector when no frame starts in time, but it returns only the part that came when a frame stops short. A non-empty reply is therefore not necessarily a whole one. `SendBackToBack` tests only for `reply.empty()`, and the last check in `WaitUntilServed` asks for two or more bytes, so both can accept a fragment.

`Status` shows the checksum problem most simply. The correct answer to a one-byte sense with status 0x00 is 71 20 00 91, since 0x71 plus 0x20 is 0x91. If the data byte arrives as 0x20 and the checksum stays 0x91, the present condition sees four bytes led by 0x71 0x20 and returns {0x20}. With the sum compared, 0xB1 does not match 0x91 and the result is empty, the value `Status` already gives for a wrong reply.

`TimeSense` has the same gap. The reply 74 04 00 05 00 00 7D means five seconds, which is 125 frames at 25 fps, and it must keep giving 125. If the seconds byte arrives as 0x06 with the same checksum, the present code returns 150, a plausible position that could satisfy a test waiting for playback to advance. It should return -1, as for any other wrong reply. I leave the second header byte unexamined, because it carries the kind of time and the unlocked flag, and which values are acceptable there is a separate question.

The start-up poll is weaker still, because it looks only at the size. A NAK such as 11 12 04 27 is also four bytes long, so it counts as a served status sense. Four bytes taken across two replies pass as well. Suppose a poll gets 71 20 00 before its time runs out and the final 91 arrives later. The next read starts at 91, whose low nibble asks for four bytes, and returns 91 71 20 00. The present code calls that served, although the line is now one byte out of step.

What follows is worse. The marker reply, for example 72 20 24 00 B6, is then read behind another stray 91, so no reply starts with 0x72 0x20 and the drain loop ends in false. Refusing the misaligned four bytes is not enough by itself, because each later poll would be read with the same one-byte shift until the time is up. After a reply that is neither empty nor intact, the poll therefore has to let the remainder arrive and discard it. `PtyPair::Drain` does exactly that, and `kPollReplyMs` is a sensible quiet period because it is already the time one poll is given. An intact NAK needs no draining, since the next read starts on a frame boundary anyway.

I put the rules into small file-local helpers. `IsWhole` compares the size with `FrameLength` of the first byte, `IsSound` adds the checksum comparison, and `IsStatusReply` adds the two leading bytes for a given count. `FrameLength` and `Checksum` come from the protocol header, so the length and sum rules are not written a second time. `IsStatusReply` does not need a size comparison of its own, because a first byte of 0x70 plus the count already fixes the length of a whole frame for the counts that fit in its low nibble.

The obvious alternative is to check inside `Send` and return an empty vector for anything damaged. I decide against it because callers compare the raw reply with an expected frame, and an empty result would hide which bytes the deck really sent. `Send` should keep returning what arrived, while the functions that interpret a reply decide whether to believe it.

For the same reason `SendBackToBack` requires a whole reply but not a correct checksum. A whole frame with a wrong sum keeps the exchange in step, and its bytes belong in the result where the caller can compare them. A fragment is different. If an acknowledgement 10 01 11 is cut to 10 01, the present code stores the two bytes as a reply, and the leftover 11 then leads the next read. Ending the exchange there gives fewer replies than frames, which is already how a missing reply appears.

The marker check in `WaitUntilServed` should use the same status test with a count of 2. At present 72 20 alone is enough to return true, even if the deadline cut off the remaining three bytes, and those bytes would lead the answer to the next `Send`. With the stricter test the loop reads on, and once nothing more comes it returns false. Intact poll replies led by 0x71 are still discarded as before.

Tests should write chosen bytes from the deck's side of a `PtyPair`. They should pin down an empty `Status` and a -1 from `TimeSense` on a bad checksum, next to the unchanged results for the intact frames above. They should also cover a back-to-back exchange that ends at a fragment yet keeps a whole reply with a wrong sum, and a start-up in which the first poll is answered by a NAK or in two pieces before normal replies follow. Healthy decks should see no difference, because their replies are whole and carry the right sum.

@@ -1,9 +1,11 @@
 /*
  * Drives a deck over a pseudo-terminal as an edit controller does: each frame gets a trailing
  * checksum byte, goes out through PtyPair::Write, and its reply comes back from
- * PtyPair::ReadFrame. Status, Has and TimeSense build sense commands on Send and check the reply's
- * leading bytes. SendBackToBack pipelines frames that already carry checksums in a bounded window,
- * and WaitUntilServed brings request and reply back in step after start-up polling.
+ * PtyPair::ReadFrame, which returns only the part that came when a frame stops short. Status, Has
+ * and TimeSense build sense commands on Send and take a reply only when it is whole, its checksum
+ * matches and its leading bytes are right. SendBackToBack pipelines frames that already carry
+ * checksums in a bounded window and ends at a reply that is missing or cut short. WaitUntilServed
+ * brings request and reply back in step after start-up polling, relying on intact replies only.
  */
 #include "testing/controller_line.h"
 
@@ -22,6 +24,30 @@
   return frame;
 }
 
+namespace {
+
+// True when frame has every byte that its first byte calls for. PtyPair::ReadFrame returns only
+// the part that came when a frame stops short, so a non-empty reply can still be a fragment.
+bool IsWhole(const Bytes& frame) {
+  return !frame.empty() && frame.size() == static_cast<std::size_t>(FrameLength(frame[0]));
+}
+
+// True when frame is whole and its last byte is the checksum of the bytes before it, formed as
+// WithChecksum forms it.
+bool IsSound(const Bytes& frame) {
+  if (!IsWhole(frame)) return false;
+  const int summed = static_cast<int>(frame.size()) - 1;
+  return frame.back() == static_cast<std::uint8_t>(Checksum(frame.data(), summed));
+}
+
+// True when reply is a sound answer to a status sense of count bytes. The first byte carries
+// count, so a sound reply led by it has the right length too.
+bool IsStatusReply(const Bytes& reply, int count) {
+  return IsSound(reply) && reply[0] == 0x70 + count && reply[1] == 0x20;
+}
+
+}  // namespace
+
 Bytes ControllerLine::Send(const Bytes& frame, int timeout_ms) {
   if (!pty_.Write(WithChecksum(frame))) return {};
   return pty_.ReadFrame(timeout_ms);
@@ -38,10 +64,7 @@
   const Bytes reply = Send({0x61, 0x20, static_cast<std::uint8_t>(count)});
   // A reply for count bytes is two header bytes, count data bytes and a checksum: for count 9 that
   // is 12 bytes led by 0x79. The slice returned drops the header and the checksum.
-  if (reply.size() != static_cast<std::size_t>(count) + 3 || reply[0] != 0x70 + count ||
-      reply[1] != 0x20) {
-    return {};
-  }
+  if (!IsStatusReply(reply, count)) return {};
   return Bytes(reply.begin() + 2, reply.end() - 1);
 }
 
@@ -52,9 +75,9 @@
 
 std::int64_t ControllerLine::TimeSense(std::uint32_t fps) {
   const Bytes reply = Send({0x61, 0x0C, 0x01});
-  // Only a 7-byte reply led by 0x74 is accepted; the timecode is read from the byte after the two
-  // header bytes.
-  if (reply.size() != 7 || reply[0] != 0x74) return -1;
+  // Only a sound reply led by 0x74 is accepted, which is 7 bytes long; the timecode is read from
+  // the byte after the two header bytes.
+  if (!IsSound(reply) || reply[0] != 0x74) return -1;
   return Timecode::FromBytes(reply.data() + 2).ToFrames(fps);
 }
 
@@ -70,8 +93,10 @@
       ++sent;
     }
     Bytes reply = pty_.ReadFrame(reply_timeout_ms);
-    // A missed reply ends the exchange, so the caller gets fewer replies than frames.
-    if (reply.empty()) break;
+    // A reply that is missing or cut short ends the exchange, so the caller gets fewer replies
+    // than frames: the rest of a cut reply would lead the next read and put the later replies out
+    // of step. A whole reply with a wrong checksum is kept for the caller to compare.
+    if (!IsWhole(reply)) break;
     replies.push_back(std::move(reply));
   }
   return replies;
@@ -80,9 +105,14 @@
 bool ControllerLine::WaitUntilServed(int timeout_ms) {
   const bool served = WaitFor(
       [&] {
-        // A one-byte status sense is answered with four bytes; any other size, including none
-        // within kPollReplyMs, counts as not yet served.
-        return Send({0x61, 0x20, 0x01}, kPollReplyMs).size() == 4;
+        // Only a sound status reply of one byte counts as served: a NAK has four bytes as well,
+        // and so can a read that starts in the middle of a reply.
+        const Bytes reply = Send({0x61, 0x20, 0x01}, kPollReplyMs);
+        if (IsStatusReply(reply, 1)) return true;
+        // The rest of a damaged reply may still be on its way and would lead the next read, so it
+        // is discarded before the next poll goes.
+        if (!reply.empty() && !IsSound(reply)) pty_.Drain(kPollReplyMs);
+        return false;
       },
       timeout_ms, 0);
   if (!served) return false;
@@ -97,9 +127,10 @@
     // The read timeout shrinks with the time left, clamped at 0, so draining ends by the deadline.
     const Bytes reply = pty_.ReadFrame(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (reply.empty()) return false;
-    // One-byte polls are answered with 0x71 first, so the first reply led by 0x72 0x20 belongs to
-    // the two-byte sense and every reply before it is discarded.
-    if (reply.size() >= 2 && reply[0] == 0x72 && reply[1] == 0x20) return true;
+    // One-byte polls are answered with 0x71 first, so the first sound reply led by 0x72 0x20
+    // belongs to the two-byte sense and every reply before it is discarded. One that the deadline
+    // cuts short is not taken, as its remaining bytes would lead the reply to the next Send.
+    if (IsStatusReply(reply, 2)) return true;
   }
 }
 
